When a game record is refused because of its runs or moves, the reason is too vague to act on. "a run of frames out of range" does not say which of the run's six values is wrong, "a move out of order" is also the reason for a negative frame, and "a move comes after its last frame" gives neither frame. Each of these three reasons should go on to name the offending value or frames in ordinary decimal numbers, along with the limit it breaks. The present wording should remain as the start of each reason, and the same records should be accepted and refused as today.

The three refusals concerned here all know more than they say. The test on a run combines conditions on count, frameTime, startScale, state, timeScale and fixedDeltaTime, and any of them leads to the same text, "a run of frames out of range". Whoever reads that reason has to find the run line and compare six unlabelled numbers with limits that are written only in the code. The replay program loads a record through Load with a `why` string, so this text is probably what a person gets to see.

The two reasons about moves have the same weakness. A move is refused either because its frame is below 0 or because it is earlier than the frame of the previous move, and both give "a move out of order". For a first move on frame -1 that is misleading, because there is no earlier move it could be out of order with. The last check compares the final move's frame with FrameCount() and then mentions neither number, although the distance between them is the first thing one wants to know: one frame too far suggests a counting mistake, a thousand suggests missing runs.

For the run I want one small function that takes a FrameRun and returns a description of the first value out of range, or an empty string if there is none. The alternative is to keep the combined condition and work out the culprit afterwards, but then each limit stands in two places and the two can drift apart. With the function, the test and its explanation are the same line. It checks the values in the order in which they are read, so if several are wrong, the reason names the leftmost one on the line. One value is enough, since parsing stops at the first refusal anyway.

The limits must not move. A count below 1 is refused, a frame time of exactly 0 or exactly 1 passes, a state from 0 to 9 passes, and the other three floats only have to be at least 0. The w.ok() guard also has to stay in front of both the run and the move checks, because a line with an unreadable number should still fall through to the later complaint about how the line is written, and not be blamed for a default value.

The floats need some care. Hex would show a frame time of 1.5 as "1.8p+0", which suits exact storage but not a reader. std::to_string always prints six decimals, so a time scale of -1e-9 would appear as "-0.000000 is below 0", which looks absurd. std::to_chars without a format gives the shortest decimal text that still identifies the float and ignores the locale, and the file already uses that function, so a second small helper beside the existing ones is enough.

Take a run whose frame time is 1.5 and whose other values are fine. Today fail receives "a run of frames out of range". With the new lines it receives "a run of frames out of range: frame time 1.5 is not from 0 to 1". A move on frame 4 after a move on frame 5 now gives "a move out of order: frame 4 is before frame 5 of the previous move", while a move on frame -1 gives "a move out of order: frame -1 is below 0". I write "the previous move" and not "the line above", because a run line could probably stand between two moves.

For the final check, consider 100 frames and a last move that is a throw on frame 100. The reason becomes "a move comes after its last frame: "throw" is on frame 100, the last frame is 99". KindName already supplies the word that starts such a line, so the reader can search for it. I store the frame count once, since both the comparison and the message need it, and the comparison stays at >=, so a move on frame 99 still passes.

I keep every old phrase as the beginning of the new reason, so anything that looks for that phrase within the text still finds it; a comparison against the complete text would notice the difference, and that still has to be checked. Tests should pin one refused value for each of the six run fields, a frame time of exactly 1 that passes, both move cases, and the pair of frames 99 and 100 in a record of 100 frames. Those texts have to carry a valid seal, since the seal is probably checked before any line is read.

@@ -46,6 +46,26 @@
         case GameMove::Kind::Tilt: return "tilt";
     }
     return "?";
+}
+
+// Floats as people read them, for the reasons given to the player; the record itself uses Hex.
+// The shortest exact form, so a tiny negative value does not show up as "-0.000000".
+std::string Decimal(float v) {
+    char buf[48];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : "?";
+}
+
+// The first value of a run that is out of range, in the order of the line, with the limit it
+// breaks; empty when the run is fine.
+std::string RunFault(const FrameRun& f) {
+    if (f.count < 1) return "count " + std::to_string(f.count) + " is below 1";
+    if (f.frameTime < 0 || f.frameTime > 1) return "frame time " + Decimal(f.frameTime) + " is not from 0 to 1";
+    if (f.startScale < 0) return "start scale " + Decimal(f.startScale) + " is below 0";
+    if (f.state < 0 || f.state > 9) return "state " + std::to_string(f.state) + " is not from 0 to 9";
+    if (f.timeScale < 0) return "time scale " + Decimal(f.timeScale) + " is below 0";
+    if (f.fixedDeltaTime < 0) return "physics step " + Decimal(f.fixedDeltaTime) + " is below 0";
+    return {};
 }
 
 // The words of one line, read in order; any word that is missing or not a number fails the line.
@@ -235,9 +255,10 @@
             f.fixedDeltaTime = w.Number<float>();
             // The ranges are tested only if all numbers were read; otherwise the Done() check
             // further down reports the line as badly written.
-            if (w.ok() && (f.count < 1 || f.frameTime < 0 || f.frameTime > 1 || f.startScale < 0 || f.state < 0 ||
-                           f.state > 9 || f.timeScale < 0 || f.fixedDeltaTime < 0))
-                return fail("a run of frames out of range");
+            if (w.ok()) {
+                std::string fault = RunFault(f);
+                if (!fault.empty()) return fail("a run of frames out of range: " + fault);
+            }
             // Pushed as read instead of through AddFrame, so the runs stay divided as they were in
             // the text.
             r.frames.push_back(f);
@@ -264,8 +285,13 @@
             }
             // Frames may repeat but not go back: moves on frames 5, 5, 7 pass, while 5 followed by
             // 4 is refused.
-            if (w.ok() && (m.frame < 0 || (!r.moves.empty() && m.frame < r.moves.back().frame)))
-                return fail("a move out of order");
+            if (w.ok()) {
+                const std::string at = "a move out of order: frame " + std::to_string(m.frame);
+                if (m.frame < 0) return fail(at + " is below 0");
+                if (!r.moves.empty() && m.frame < r.moves.back().frame)
+                    return fail(at + " is before frame " + std::to_string(r.moves.back().frame) +
+                                " of the previous move");
+            }
             r.moves.push_back(m);
         } else {
             return fail("unexpected \"" + std::string(key.substr(0, 40)) + "\"");
@@ -285,8 +311,11 @@
     }
     // Frames count from 0, so in a record of 100 frames the last possible move is on frame 99. The
     // moves are in order, so testing the last one is enough.
-    if (!r.moves.empty() && r.moves.back().frame >= r.FrameCount()) {
-        why = "a move comes after its last frame";
+    const long total = r.FrameCount();
+    if (!r.moves.empty() && r.moves.back().frame >= total) {
+        const GameMove& m = r.moves.back();
+        why = std::string("a move comes after its last frame: \"") + KindName(m.kind) + "\" is on frame " +
+              std::to_string(m.frame) + ", the last frame is " + std::to_string(total - 1);
         return std::nullopt;
     }
     return r;
